The undo names of the commands that set an amount do not say what the amount is. Two changes of a layer's transparency in a row read exactly the same, as do two soft borders of different widths, so a user cannot tell which step to go back to. The names for the soft border, centered or not, should include its width. The names for the layer's transparency and for its effect's transparency should include both the old and the new value. The translated texts should stay as they are, with the numbers following in brackets.

Each of the four GetName functions involved returns nothing but a fixed text from LoadActionName. ActnVignetteObject and ActnVignetteObjectCentered both return the text for id 50160, ActnChangeLayerMixTransp returns the one for 50355, and ActnChangeFxMixTransp returns the one for 50357. The amounts are stored in the action objects, but they never reach the name. Several steps of the same command therefore have identical names wherever those names are displayed, which is probably the undo and redo entries.

Take a soft border of value 10 followed by one of value 25. Today both steps are named with the bare text for id 50160. With the new lines the names are that text followed by " (10)" and by " (25)". Similarly, changing a layer's transparency from 20 to 50 and then from 50 to 35 gives the text for id 50355 twice today. Afterwards the two names end in " (20 -> 50)" and " (50 -> 35)", which also shows that the second step starts where the first one stopped.

I put the formatting into two small helpers in the anonymous namespace, next to TopLeft. WithValue appends one number in brackets, and WithChange appends an old and a new number with an arrow between them. Both take the loaded text as a GString instead of a string id, so each GetName still shows which id it loads. The alternative is to put placeholders into the translated strings, but that means changing the string table in every language, and a translation without the placeholder would silently lose the number. Appending leaves the table alone.

The soft border gets one number because its command stores only a width and has no earlier value to compare with. The transparency commands store oldValue and newValue, so showing both costs nothing. Showing only the new value would be shorter, but undoing restores the old one, and that is the number a user looks for when choosing a step. The arrow always points in the direction in which the command was recorded, because the name is the same whether the step is currently applied or reverted.

I leave out a unit. The layer's transparency is stored in per cent, and the effect's probably is too, but the names are useful without the sign. A per cent sign could also cause trouble if some caller passes a name through a format string. The arrow is written as "->" in plain ASCII, since I do not want to depend on how GString handles characters outside that range.

The numbers go through std::to_string, so the file needs the string header. In WithValue the resulting std::string is a temporary, and its c_str() is used within the same full expression, so the pointer is still valid when the GString concatenation reads it. Negative values print with their sign. If a transparency command is recorded with equal values, its name reads for example " (30 -> 30)", which is accurate, so I add no special case for it.

The comment above ActnVignetteObjectCentered::GetName says that both soft border commands show the same name. That is no longer true in general, because their names now match only when their values match, so the comment has to say so. The comment at the top of the file gains a sentence about amounts in names. The Build functions next to the changed names stay as they are, so what the commands do to the picture is unaffected.

A test should create each of the four actions and compare GetName with LoadActionName for the same id plus the expected suffix. For the soft border, both classes with value 10 should give equal names, and values 10 and 25 should give different ones. For the transparencies, 20 to 50 pins down the order of the numbers, because swapped arguments would give " (50 -> 20)". It still has to be checked whether any caller or existing test compares one of these four names with the bare text, since that comparison would no longer match.

@@ -4,8 +4,13 @@
  * revert, backward. Steps joined with && stop at the first that cannot be added, and the base's
  * Init then discards the whole list. The order within a Build is thus also the order in which the
  * picture changes.
+ *
+ * The names of the soft border and transparency commands end with their amounts in brackets, so
+ * that several steps of the same command can be told apart.
  */
 #include "document/ActnLayer.h"
+
+#include <string>
 
 #include "document/ActionName.h"
 #include "document/ActnLayerList.h"
@@ -29,6 +34,21 @@
     return GPoint(r.left, r.top);
 }
 
+// Appends the amount a command was given to its text. For the value 10 the name ends in " (10)".
+GString WithValue(const GString& text, int value)
+{
+    return text + " (" + std::to_string(value).c_str() + ")";
+}
+
+// Appends the old and the new value of a changed property to the command's text. For a change
+// from 20 to 50 the name ends in " (20 -> 50)". The arrow keeps the direction of the recorded
+// change, also while the action is reverted.
+GString WithChange(const GString& text, int oldValue, int newValue)
+{
+    const std::string change = std::to_string(oldValue) + " -> " + std::to_string(newValue);
+    return text + " (" + change.c_str() + ")";
+}
+
 } // namespace
 
 GString ActnSelectionFromLayer::GetName() const { return LoadActionName(49724); }
@@ -81,11 +101,12 @@
     return ActnMoveObject::Build() && AddPicOp(new PicOpObjectDeformation(picture, layerIndex, 0, from, to));
 }
 
-GString ActnVignetteObject::GetName() const { return LoadActionName(50160); }
+GString ActnVignetteObject::GetName() const { return WithValue(LoadActionName(50160), value); }
 bool ActnVignetteObject::Build() { return AddPicOp(new PicOpVignetteObject(picture, layerIndex, value)); }
 
-// Shares its string id with the plain vignette, so both commands show the same name.
-GString ActnVignetteObjectCentered::GetName() const { return LoadActionName(50160); }
+// Shares its string id with the plain vignette, so both commands show the same name when their
+// values are equal.
+GString ActnVignetteObjectCentered::GetName() const { return WithValue(LoadActionName(50160), value); }
 
 bool ActnVignetteObjectCentered::Build()
 {
@@ -130,7 +151,11 @@
     return AddPicOp(new PicOpChangeLayerMixOp(picture, layerIndex, oldValue, newValue));
 }
 
-GString ActnChangeLayerMixTransp::GetName() const { return LoadActionName(50355); }
+GString ActnChangeLayerMixTransp::GetName() const
+{
+    // Both values are named, since the old one is what an undo brings back.
+    return WithChange(LoadActionName(50355), oldValue, newValue);
+}
 
 bool ActnChangeLayerMixTransp::Build()
 {
@@ -144,7 +169,10 @@
     return AddPicOp(new PicOpChangeFxMixOp(picture, layerIndex, oldValue, newValue));
 }
 
-GString ActnChangeFxMixTransp::GetName() const { return LoadActionName(50357); }
+GString ActnChangeFxMixTransp::GetName() const
+{
+    return WithChange(LoadActionName(50357), oldValue, newValue);
+}
 
 bool ActnChangeFxMixTransp::Build()
 {
